The tests of refreshConfigFile stop as soon as a refresh has failed. They do not say which section builders ran before the error, whether the same service can write a configuration again once the cause is gone, or what a service holds when its very first refresh fails. For an uncreatable data folder, only the log text suggests that no builder ran. Please cover these outcomes for a failure in each of the five builders, and cover the builder calls and the recovery for the uncreatable folder. A user who reconnects after an error depends on this behaviour.

The service helper wraps at most one section builder. It takes an index into the array of dns, ntp, inbounds, outbounds and route, plus a shared bool that makes the wrapped builder throw a JsonTypeError while it is true. The other four builders stay untouched, so a test learns nothing about them except what they happen to log.

That limits what the failing-builder test can say. It lets one refresh succeed, makes the next one fail, and then checks the error text, the failure line, the untouched old file, the dropped cached path and the kept secret. It does not check how far the assembly went before it stopped.

The same test also ends at the failure. It never sets the flag back and refreshes again, although a wrapper that reads its flag on every call would allow that. A service that stayed broken after one error would pass. SingboxConfigService is meant to write a file on each connect and has a process-wide instance, so one object probably has to survive a failed connect followed by a good one.

A third gap is the starting state. The failing-builder test always has a successful refresh behind it, so an old file and an old secret exist when the error comes. Nothing in it shows what a service leaves when its first refresh fails: there should be no file, no cached path and an empty secret.

The uncreatable-folder test has a related weakness. Its comment claims that AppError is raised before any builder runs, but the evidence is the absence of two log texts. If a builder were called and its result dropped before its success line, both checks would still hold. Counting calls proves the claim directly.

So the helper needs an observer on all five builders and not a switch on one. I replace the index and the bool with a small shared BuilderProbe, which holds the names of the builders called, in order, and the name of the one that raises. A test passes the probe to service and reads or changes it between refreshes. Without a probe the builders stay exactly as fromStores returns them, so a plain service() call keeps its meaning.

I considered keeping the old parameters and adding a separate call recorder beside them. That would wrap the chosen builder twice and leave two shared objects to keep in step. Another option is to judge everything from the log, but NTP has only its success line in the expected log, so a call to it that ends early would be hard to see there. One wrapper with one shared state is simpler, and every test that needs it uses it in the same way.

I identify builders by name instead of by index. The names DNS, NTP, Inbounds, Outbounds and Route are the prefixes of the success lines, so one list serves both the recorded calls and the expected messages. The array of builder pointers has to stay in the same order as that list, and a comment says so. An empty failing name matches no builder, which gives the normal case without an extra flag.

The wrapper still copies the real builder before its slot is overwritten, otherwise it would call itself. It records the call before it decides to throw, so the failing builder counts as called. The probe is held by shared_ptr, because the wrapped builders move into the service while the test keeps changing the state.

Take a failure in inbounds after a good refresh. Under the present code failing is 2, and the test sees the line 配置构建失败: 类型错误: 测试 and the old file; whether outbounds was also called goes unnoticed. Under the new code probe->called must be DNS, NTP, Inbounds, and the success lines must be present for DNS and NTP and absent for Inbounds, Outbounds and Route. The first refresh of the same test must record all five names once, in order.

After those checks the test clears the failing name and refreshes the same service again. The returned path and the cached path must both be configPath(), and the secret read from the file must be non-empty, differ from the earlier one and equal what the service reports. The old content has a non-UTF-8 byte and extra text after the JSON, so a refresh that reported success without replacing the file would fail when writtenClashApiSecret parses it.

The case of a failing first refresh gets its own test, because it needs an empty start for each builder. It removes the install folder, names the failing builder before anything is written, and expects JsonTypeError. The data folder may or may not exist by then, so I compare its entries with an empty list and do not ask whether the folder is there; QDir returns an empty list for a missing folder too. This also catches a leftover temporary file. The same entry listing serves the existing check that only config.json remains after a write, so it becomes dataFiles().

For the uncreatable folder, the example is the plain file at the install path. Today the test ends with AppError, two missing log texts and no cached path. With the probe, called must be an empty list, and the secret must still be empty. The test then removes the plain file and refreshes the same service, which must return configPath() and have called all five builders once. The existing log checks stay, since they pin down the messages themselves.

None of this asks for a change in the service. ClashApiSecret is documented as empty until a file has been written, and a builder failure is documented to leave the file on disk as it was, so the new expectations follow from the contract. The sequential calls follow from the expected log, where each section's detail lines come after the previous section's success line. The introductory comment of the tests has to change as well, because it still speaks of wrapping one builder and does not mention recovery.

@@ -1,11 +1,12 @@
 /*
  * Tests that SingboxConfigService builds a sing-box config from the stored settings and
  * subscription and writes it to data/config.json under an install folder. Each test gets a service
- * from the fixture helper, which can wrap one of the five section builders so that it throws on
- * demand. The test then runs refreshConfigFile to completion and checks the written file, the
- * cached path, the control API secret and the captured log lines. The cases cover two fixtures,
- * the log order, a failing builder, an uncreatable folder, secret rotation, and re-reading the
- * stores on each refresh.
+ * from the fixture helper, which can wrap the five section builders so that they record their
+ * calls and one of them throws on demand. The test then runs refreshConfigFile to completion and
+ * checks the written file, the cached path, the control API secret and the captured log lines.
+ * The cases cover two fixtures, the log order, a failing builder on the first and on a later
+ * refresh, an uncreatable folder, recovery from these failures, secret rotation, and re-reading
+ * the stores on each refresh.
  */
 #include <QDir>
 #include <QFile>
@@ -27,23 +28,40 @@
     // cachedConfigPath.
     QString configPath() const { return installDirectory() + QStringLiteral("/data/config.json"); }
 
-    // With failingSection, that builder raises while *fail is true and builds normally otherwise.
-    SingboxConfigService service(std::optional<std::size_t> failingSection = std::nullopt,
-                                 std::shared_ptr<bool> fail = nullptr) {
+    // Everything in the data folder; empty when the folder does not exist.
+    QStringList dataFiles() const {
+        return QDir(installDirectory() + QStringLiteral("/data"))
+            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+    }
+
+    // The builders in the order they run, named as in their success log lines.
+    static QStringList sectionNames() {
+        return {QStringLiteral("DNS"), QStringLiteral("NTP"), QStringLiteral("Inbounds"),
+                QStringLiteral("Outbounds"), QStringLiteral("Route")};
+    }
+
+    struct BuilderProbe {
+        QStringList called;  // the name of each builder called, in order
+        QString failing;     // the builder that raises; empty for none
+    };
+
+    // With a probe, every builder records its call there, and the one it names as failing raises.
+    SingboxConfigService service(std::shared_ptr<BuilderProbe> probe = nullptr) {
         SingboxSectionBuilders sections =
             SingboxSectionBuilders::fromStores(settings_, subscription_);
-        // The failing-builder test indexes this array from 0 to 4, so it breaks dns, ntp,
-        // inbounds, outbounds and route in that order.
+        // In the order of sectionNames().
         SingboxSectionBuilders::Builder* all[] = {&sections.dns, &sections.ntp, &sections.inbounds,
                                                   &sections.outbounds, &sections.route};
-        if (failingSection) {
+        const QStringList names = sectionNames();
+        for (qsizetype i = 0; probe && i < names.size(); ++i) {
             // The builder is copied before its slot is overwritten, and the wrapper captures that
             // copy, so the wrapper calls the real builder instead of calling itself.
-            SingboxSectionBuilders::Builder real = *all[*failingSection];
-            *all[*failingSection] = [real, fail]() -> QCoro::Task<Json> {
-                // The flag is shared with the test and read on every call, so the same service can
-                // succeed once and then fail after the test sets it.
-                if (*fail) {
+            SingboxSectionBuilders::Builder real = *all[i];
+            *all[i] = [real, probe, name = names.at(i)]() -> QCoro::Task<Json> {
+                // The probe is shared with the test and read on every call, so the same service
+                // can succeed, fail and succeed again as the test changes it.
+                probe->called.append(name);
+                if (probe->failing == name) {
                     throw JsonTypeError(QStringLiteral("类型错误: 测试"));
                 }
                 co_return co_await real();
@@ -86,9 +104,7 @@
         // compact form byte for byte.
         EXPECT_EQ(readFile(configPath()), expectedFile(c.expected, installDirectory(), secret));
         // Nothing left beside the file (the temporary file was renamed over it).
-        EXPECT_EQ(QDir(installDirectory() + QStringLiteral("/data"))
-                      .entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                  QStringList{QStringLiteral("config.json")});
+        EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("config.json")});
     }
 }
 
@@ -126,13 +142,15 @@
 
 TEST_F(SingboxConfigServiceTest, AFailingBuilderLeavesThePreviousFileAndRaisesItsError) {
     // There are five section builders, and each one is made to fail in turn.
-    for (std::size_t failing = 0; failing < 5; ++failing) {
-        SCOPED_TRACE(failing);
-        auto fail = std::make_shared<bool>(false);
-        SingboxConfigService config = service(failing, fail);
-        // The first refresh runs with the flag off, so it writes a valid file and sets both the
+    const QStringList names = sectionNames();
+    for (qsizetype failing = 0; failing < names.size(); ++failing) {
+        SCOPED_TRACE(names.at(failing).toStdString());
+        auto probe = std::make_shared<BuilderProbe>();
+        SingboxConfigService config = service(probe);
+        // The first refresh has no failing builder, so it writes a valid file and sets both the
         // cached path and the secret.
         run(config.refreshConfigFile());
+        EXPECT_EQ(probe->called, names);
         ASSERT_TRUE(config.cachedConfigPath().has_value());
         const QString secret = config.clashApiSecret().value();
         // Extra text and a non-UTF-8 byte make this content impossible for a fresh write to
@@ -140,7 +158,8 @@
         const QByteArray previous = readFile(configPath()) + "\n previous \xff bytes";
         writeFile(configPath(), previous);
 
-        *fail = true;
+        probe->called.clear();
+        probe->failing = names.at(failing);
         LogCapture log;
         try {
             run(config.refreshConfigFile());
@@ -156,21 +175,64 @@
         EXPECT_FALSE(config.cachedConfigPath().has_value());
         // The running sing-box, if any, still has the previous file's secret.
         EXPECT_EQ(config.clashApiSecret().value(), secret);
+        // The builders before the failing one have succeeded; those after it are not called.
+        EXPECT_EQ(probe->called, names.mid(0, failing + 1));
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString success = names.at(i) + QStringLiteral("配置构建成功");
+            EXPECT_EQ(messages.contains(success), i < failing);
+        }
+
+        // Once the builder works again, the same service replaces the old file.
+        probe->failing.clear();
+        EXPECT_EQ(run(config.refreshConfigFile()), configPath());
+        EXPECT_EQ(config.cachedConfigPath(), configPath());
+        const QString renewed = writtenClashApiSecret(readFile(configPath()));
+        EXPECT_FALSE(renewed.isEmpty());
+        EXPECT_NE(renewed, secret);
+        EXPECT_EQ(config.clashApiSecret().value(), renewed);
+    }
+}
+
+TEST_F(SingboxConfigServiceTest, AFailingFirstRefreshLeavesNoFileAndTheNextOneWritesIt) {
+    for (const QString& name : sectionNames()) {
+        SCOPED_TRACE(name.toStdString());
+        // Each case starts with no install folder, so no file of an earlier case remains.
+        QDir(installDirectory()).removeRecursively();
+        auto probe = std::make_shared<BuilderProbe>();
+        probe->failing = name;
+        SingboxConfigService config = service(probe);
+        EXPECT_THROW(run(config.refreshConfigFile()), JsonTypeError);
+        EXPECT_EQ(dataFiles(), QStringList());
+        EXPECT_FALSE(config.cachedConfigPath().has_value());
+        EXPECT_TRUE(config.clashApiSecret().value().isEmpty());
+
+        probe->failing.clear();
+        EXPECT_EQ(run(config.refreshConfigFile()), configPath());
+        EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("config.json")});
+        EXPECT_FALSE(config.clashApiSecret().value().isEmpty());
     }
 }
 
 TEST_F(SingboxConfigServiceTest, AnUncreatableDataFolderFailsWithoutTheBuildLogLine) {
     // A plain file sits where the install folder belongs, so the data folder cannot be created.
-    // The checks show that AppError is raised before any builder runs: there is neither a DNS
-    // success line nor a build-failure line.
+    // The checks show that AppError is raised before any builder runs: no call is recorded, and
+    // there is neither a DNS success line nor a build-failure line.
     writeFile(installDirectory(), "a file where the folder should be");
-    SingboxConfigService config = service();
+    auto probe = std::make_shared<BuilderProbe>();
+    SingboxConfigService config = service(probe);
     LogCapture log;
     EXPECT_THROW(run(config.refreshConfigFile()), AppError);
     const QStringList messages = log.messages();
     EXPECT_FALSE(messages.join(QLatin1Char('\n')).contains(QStringLiteral("配置构建失败")));
     EXPECT_FALSE(messages.join(QLatin1Char('\n')).contains(QStringLiteral("DNS配置构建成功")));
     EXPECT_FALSE(config.cachedConfigPath().has_value());
+    EXPECT_EQ(probe->called, QStringList());
+    EXPECT_TRUE(config.clashApiSecret().value().isEmpty());
+
+    // Once the plain file is gone, the same service creates the folder and writes the file.
+    ASSERT_TRUE(QFile::remove(installDirectory()));
+    EXPECT_EQ(run(config.refreshConfigFile()), configPath());
+    EXPECT_EQ(probe->called, sectionNames());
 }
 
 TEST_F(SingboxConfigServiceTest, EachRefreshWritesAFreshSecretThatNoLogLineShows) {
